An OS height grid can leave posts out, and the reader turns them into ground. A height field left blank is read as 0 m, so unsurveyed posts appear as sea level. Blank height fields should be loaded as voids, and a selection in which every field is blank should be refused with the existing grid data error. The same error should stop a column that runs into the next column's grid data record before it is complete, and a column whose first height record holds no heights. Today such columns can silently move later ones west.

The height loop in `read()` converts each field with `parseInt` and multiplies the result by `heightFactor_`. `parseInt` goes through `clampedLeadingInteger`, which returns 0 when it finds no digits. A field of blanks therefore ends up as 0 m, exactly like a post that was measured at sea level. Nothing after that point can tell the two apart, because only the float is kept in `heights`.

The program already has a value for this case: `VOID_HEIGHT`, the most negative finite float, is declared beside the mesh as a void sample. I want a blank field to become that value. The shared code that turns heights into vertices probably handles voids already, since other formats have them, but that is worth confirming with a Panorama or Profile grid that contains a few.

Take a Panorama record "00 123     1250%" with a height width of 4 and a `heightFactor_` of 1.0. Its fields are " 123", four blanks and " 125", followed by the continuation flag "0". The present loop stores 123, 0 and 125, which draws a pit down to sea level between two hills. With the new `parseHeight` the loop stores 123, `VOID_HEIGHT` and 125.

I put the decision in a small `parseHeight` next to `parseInt` rather than changing `parseInt` itself. `parseInt` returns a `long long`, so it has no natural way to say that a value is absent, and the header counts probably depend on its present result for blanks. I also keep the rule to blank fields. A field with stray characters still reads as whatever number leads it, or 0, because a blank is a clear omission while garbage is a different question. For a field that does hold digits, the arithmetic is the same double product cast to float as today.

Void samples still count towards `stored`, because the field was present in the file and its slot is filled. If they did not count, a grid with one blank post would never reach `total`, and the check at the end of `read()` would refuse it. I count them separately in `voids`. When `stored` is above zero and every stored sample is a void, there is no ground to draw, so `read()` throws `NtfGridData`. That is the error `read()` already uses for unusable grid data, so callers meet no new kind of failure. This also applies to a part window that happens to cover only blank posts.

The second way a missing height becomes ground is a column that stops early. Within a column, the present code accepts any next record and reads heights from offset 2. If the column is short, that record is the "51" record that starts the next column, and its leading digits are taken as heights. Once `k` reaches `demRows` the rest of the record is dropped, and the loop then looks for another "51" record.

Suppose a Profile grid has `demRows` of 3 and a height width of 5, and the first column supplies only two heights. The next record is the second column's, and if its characters from offset 2 are "00020", the first column gets 20 times `heightFactor_` as its third height. The third column's record is then stored as the second column, and everything after it moves west by one. Over the whole grid the records run out and `NtfGridData` follows, but a thinned or part selection can fill `total` before that and succeed with wrong terrain. With the new lines, the "51" record met inside the column throws at once.

I express this as a local `nextInColumn`, used for ordinary continuations and for the two records that follow a Panorama grid record. Filling the rest of a short column with voids is the obvious alternative, but a broken record sequence suggests a damaged file, whereas a blank field is a deliberate gap. I test for "51" only, since that is the type this loop already treats as the start of a column. A short last column has no such record behind it, so this check does not catch it, and I do not want to guess at a wider list of types.

A column whose first height record has no fields is a related case. The loop body does not run, `i` stays on the column boundary, and the search moves to the next "51" record as if the empty column did not exist. Later columns shift in the same way. After the field loop, `k` is still 0 only in this situation, so that is the condition I check before throwing.

Tests should pin a blank field between two numbers as `VOID_HEIGHT` with its neighbours unchanged, and a written 0 as 0 m. They should also expect `NtfGridData` for a selection made up of blanks, for a short column followed by a "51" record, and for a column without heights. The last two are most useful with a part window that ends before the last column, because that is where the present code can succeed.

@@ -76,6 +76,13 @@
 // any height is clamped rather than overflowing.
 long long parseInt(std::string_view s) {
     return clampedLeadingInteger<long long>(s);
+}
+
+// One height field in metres. A blank field is a post the file gives no
+// height for: a void, not ground at sea level.
+float parseHeight(std::string_view s, double factor) {
+    if (skipAsciiSpace(s).empty()) return VOID_HEIGHT;
+    return static_cast<float>(static_cast<double>(parseInt(s)) * factor);
 }
 
 // Leading blanks, an optional sign, digits, an optional point and an
@@ -284,7 +291,16 @@
 
     const long long cells = static_cast<long long>(demCols) * demRows;
     const std::size_t width = static_cast<std::size_t>(heightWidth_);
+    // The next record of the column being read. A grid data record here
+    // starts another column: this one stopped short, and the digits of that
+    // record are not its heights.
+    const auto nextInColumn = [this] {
+        if (!nextRecord() || recordIs("51")) throw MessageError(MessageId::NtfGridData);
+    };
+
+    // Samples filled so far, and how many of them are voids.
     std::size_t stored = 0;
+    std::size_t voids = 0;
     long long i = 0;
     int k = 0;
     while (stored < total && i < cells) {
@@ -295,15 +311,16 @@
             } while (!recordIs("51"));
             if (product_ == Product::Panorama) {
                 // The grid record's continuation carries no heights.
-                if (!nextRecord() || !nextRecord()) throw MessageError(MessageId::NtfGridData);
+                nextInColumn();
+                nextInColumn();
             } else {
                 // Profile heights follow the column's position in the
                 // grid record itself.
                 start = 18;
             }
             k = 0;
-        } else if (!nextRecord()) {
-            throw MessageError(MessageId::NtfGridData);
+        } else {
+            nextInColumn();
         }
         const int colSlot = pick.colSlot(static_cast<int>(i / demRows));
         // The last field stops short of the continuation flag and the "%".
@@ -312,10 +329,10 @@
             if (colSlot >= 0) {
                 const int slot = rowSlot[static_cast<std::size_t>(k)];
                 if (slot >= 0) {
-                    const double v = static_cast<double>(parseInt(field(record_, fs, width)));
+                    const float metres = parseHeight(field(record_, fs, width), heightFactor_);
                     heights[static_cast<std::size_t>(slot) * usedCols +
-                            static_cast<std::size_t>(colSlot)] =
-                        static_cast<float>(v * heightFactor_);
+                            static_cast<std::size_t>(colSlot)] = metres;
+                    if (metres == VOID_HEIGHT) ++voids;
                     ++stored;
                 }
             }
@@ -323,10 +340,15 @@
             ++k;
             if (stored == total) break;
         }
+        // Passing over a column whose first height record is empty would
+        // move every later column one place west.
+        if (k == 0) throw MessageError(MessageId::NtfGridData);
     }
     image_.clear();
     image_.shrink_to_fit();
     if (stored < total) throw MessageError(MessageId::NtfGridData);
+    // A selection of blank fields alone leaves no ground to draw.
+    if (stored > 0 && voids == stored) throw MessageError(MessageId::NtfGridData);
 }
 
 std::string ntfTitle(const std::filesystem::path& path) {
